The preset manager tests check the current preset as a name and a position number, but they do not check the flat list that the position refers to. A position is only useful if the list entry there is the right one, with the right kind, name and file. We want test coverage for the list's contents: factory presets in menu order with their category and state, then user files in listing order with their paths. After stepping back to the last user file, and after reopening on a matching file, the position should also be shown to lead to that file's entry.

The manager reports the current preset in two ways, through getCurrentPresetName and getCurrentPresetIndex. The stepping test steps backwards from nothing, expects the index to be factoryCount + 1 and expects the name to be "b". The opening test expects "Match" and catalogue.getNumPresets() + 1. Both tests treat the number as a place in the flat list, but neither looks at what the list holds there.

That list is public. buildPresetList returns PresetListEntry values, and the header gives each field a precise meaning. A factory entry has a state, a category and an empty file, while a user entry has a full path, an invalid state and an empty category. The order is also promised: factory presets in menu order, then the user files as they are listed. None of this is pinned by a bare number and a name, so I want the tests to read the entries themselves.

The most direct cover is one test that walks the whole list. I take the expected factory part from orderedFactoryPresets, which the fixture's factory helper already uses, and the expected user part from listUserPresetFiles. Hard-coding factory names or a count would tie the test to the shipped presets, and adding a preset to the catalogue would then break it for no good reason. For the state I use isEquivalentTo, because the header does not say whether an entry shares the catalogue's tree or holds a copy, and either is acceptable.

The two user files are B.preset and a.preset, written in that order. The listing folds every character to upper case before sorting, so a comes first and B second. A plain byte comparison would give the opposite order, since upper case letters sort below lower case ones. The test therefore expects the names "a" and "B" literally, as well as comparing each path with the listing. If it compared only with the listing, a wrong order shared by both calls would go unnoticed.

The second part ties the position to the list. Suppose the entry at factoryCount + 1 carried the name "b" but the path of a.preset. The present stepping lines see only the index and the name that the manager reports, so they say nothing about that path. With the new checks, the entry's file name has to be "b.preset" and isFactory has to be false, so the mismatch fails right where it matters. Likewise, the opening test will require the entry at the found position to be named "Match" and to point at Match.preset.

Both tests need the same lookup, so I put it in the fixture as currentEntry. It takes the manager as an argument instead of using the fixture's own, because the opening test works with a second manager called opened. It also checks the position before indexing. A manager with no known position reports -1, and converting that to size_t would read far outside the vector. In that case the helper records a failure that gives the position and the list size, then returns an empty entry, and the checks that follow fail cleanly instead of crashing the run.

The helper builds the list at the moment it is called, so it is only meaningful while the folder still holds what it held when the position was set. In the stepping test I call it before b.preset is deleted, because the position deliberately goes stale after that. In the opening test no file changes between restoreCurrentPreset and the lookup. I compare file names there instead of whole paths, because the folder is a temporary one and the name is enough to tell the files apart.

The existing checks all stay as they are, and no production code has to change, since buildPresetList and the fields of PresetListEntry are already public. The size check in the new test has to be an ASSERT, because the loops index the list directly and a short list must stop the test first. The same goes for the number of listed files, which should be exactly two.

@@ -60,6 +60,20 @@
     void bind (const char* name, int key)
     {
         processor.midiMappings.entry (processor.midiMappings.findEntryByName (name)).key.store (key);
+    }
+
+    // The flat list's entry at the manager's current position, from the folder as it is now. A
+    // position outside the list is reported as a failure and gives an empty entry.
+    static zalmor::PresetListEntry currentEntry (const zalmor::PresetManager& presets)
+    {
+        const auto list = presets.buildPresetList();
+        const int index = presets.getCurrentPresetIndex();
+        if (index < 0 || index >= static_cast<int> (list.size()))
+        {
+            ADD_FAILURE() << "position " << index << " is outside a list of " << list.size();
+            return {};
+        }
+        return list[static_cast<size_t> (index)];
     }
 
     // Positions count in menu order, the order stepping uses too, and must be below
@@ -449,6 +463,37 @@
     }
 }
 
+TEST_F (PresetManagerTest, TheFlatListHoldsFactoryPresetsThenUserFiles)
+{
+    writePreset ("B.preset", presetDocument (""));
+    writePreset ("a.preset", presetDocument (""));
+    const auto ordered = zalmor::orderedFactoryPresets (catalogue);
+    const auto files = manager.listUserPresetFiles();
+    const auto list = manager.buildPresetList();
+    // Both sizes are asserted because the loops below index the list without looking.
+    ASSERT_EQ (files.size(), 2);
+    ASSERT_EQ (list.size(), ordered.size() + 2);
+
+    for (size_t i = 0; i < ordered.size(); ++i)
+    {
+        EXPECT_TRUE (list[i].isFactory) << i;
+        EXPECT_EQ (list[i].name, ordered[i].preset->name) << i;
+        EXPECT_EQ (list[i].category, ordered[i].category) << i;
+        EXPECT_TRUE (list[i].state.isEquivalentTo (ordered[i].preset->state)) << i;
+        EXPECT_EQ (list[i].file, "") << i;
+    }
+    // The listing ignores case, so a comes before B although its byte value is higher.
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& entry = list[ordered.size() + static_cast<size_t> (i)];
+        EXPECT_FALSE (entry.isFactory) << i;
+        EXPECT_EQ (entry.name, i == 0 ? "a" : "B");
+        EXPECT_EQ (entry.file, files[i]);
+        EXPECT_FALSE (entry.state.isValid()) << i;
+        EXPECT_EQ (entry.category, "") << i;
+    }
+}
+
 TEST_F (PresetManagerTest, DefaultResetsEveryParameterButKeepsBindingsAndResponse)
 {
     juce::Random random (5);
@@ -480,6 +525,10 @@
     // is the last entry. One step forward from there wraps to 0.
     EXPECT_EQ (manager.getCurrentPresetIndex(), factoryCount + 1);
     EXPECT_EQ (manager.getCurrentPresetName(), "b");
+    // The position has to lead to the file that was loaded, not only to the right number.
+    const auto last = currentEntry (manager);
+    EXPECT_FALSE (last.isFactory);
+    EXPECT_EQ (juce::File (last.file).getFileName(), "b.preset");
     manager.stepPreset (true);
     EXPECT_EQ (manager.getCurrentPresetIndex(), 0);
     EXPECT_EQ (manager.getCurrentPresetName(), factory (0).name);
@@ -607,6 +656,9 @@
     EXPECT_EQ (opened.getCurrentPresetName(), "Match");
     // Another sorts first and Match second, which puts Match one after the first user position.
     EXPECT_EQ (opened.getCurrentPresetIndex(), catalogue.getNumPresets() + 1);
+    const auto match = currentEntry (opened);
+    EXPECT_EQ (match.name, "Match");
+    EXPECT_EQ (juce::File (match.file).getFileName(), "Match.preset");
 
     // A stored name wins.
     processor.setCurrentPresetName ("Kept Name");
